The picture tests for adding frames mostly check that frames appear. They do not check where a dropped or pasted picture lands, although one test's name promises frames around the drop point, and two frames made from the same picture could pass the file chooser test. Several ordinary situations have no test: good pictures mixed with damaged ones, two drops in quick succession, a cancelled file chooser, and a dialog cancelled while a picture is still being read. Please cover these, keeping every existing check, so that a misplaced, duplicated or stray picture is noticed.

The drop test is called DroppedPicturesBecomeFramesAroundTheDropPoint, but it never looks at a position. After dropping three pictures at canvas point 600, 450 it checks the count, the undo step and isImage. After dropping a texture at 300, 200 it checks the label, the width and height, and the selection. If the drop point were ignored, or used as the frame's top left corner, the test would still pass.

A concrete case is the dropped texture of 400 × 300. If its frame had its corner at the drop point, its centre would be 200 to the right and 150 below where it belongs. The present lines see a width of 400 and a height of 300 and accept it. The new lines compare the frame's centre with the world point of the drop and reject both offsets, because they allow a difference of at most 1.

I take the expected point from dropWorldPoint, which AddFrameCommands declares publicly, and I ask for it just before calling handleDrop. The order matters for the second drop. Placing several pictures fits the view to them, so the world point under 300, 200 is no longer the one it was at the start of the test. Asking after the wait would risk comparing with a view that has moved again.

I allow a difference of 1 because frame origins are probably rounded to whole numbers, and I do not want to fix that detail here. For a batch of several pictures I check less: the rectangle around all the frames must contain the drop point. The header promises that a drop is centred on its point, but the arrangement inside a batch is a layout choice, and a test that repeated it would break whenever the spacing changed.

The pasted picture has the same gap. The test that pastes over a page checks the label and the stacking order, but not that the picture is in the middle of the view. That test suits the check well: its two page frames are created directly in the store, and it pastes a single picture. I read visibleCenterWorldPoint once the two cards exist and compare the pasted frame's centre with it.

The file chooser test has a different weakness. Its loop picks the expected size from the frame itself: a label containing "Wide" or a width above 1000 means the 2000 × 1000 picture, and anything else means 640 × 480. Suppose both frames were made from the second picture. Each would be 640 × 480 with a label that lacks "Wide", so each would match its own expectation, provided widestImage is at least 640. The present lines accept that pair.

Comparing the sizes of all frames as one sorted list closes this gap. In the example the list holds 640 × 480 twice, while the expected list holds frameSize(2000, 1000) and frameSize(640, 480), so the comparison fails. I keep the loop as well, because it ties the label to the size and the list does not. Sorting avoids any dependence on the order in which the frames enter the store. The three-picture drop gets the same comparison.

I considered identifying frames by their labels instead. The chooser test types a name for the batch, and its own comment says that this name can replace the file names, so labels are not a dependable identity there. Sizes are under the test's control, and frameSize already states what the applier does with them.

The test for unusable files gives the canvas one bad file at a time, and the tab a list made only of bad files. That shows that a bad file adds nothing, but not that it leaves its neighbours alone. An import that gave up at the first damaged file would satisfy every present check. I therefore want a mixed batch on both routes, with bad files before and after a good one, so that stopping early loses a picture.

The mixed drop should leave two frames of the right sizes, one undo step named "Import Images", and no alert. I use two good pictures because the step for a single picture has another name, and this test should not decide whether the name follows the files offered or the files accepted. In the tab, the two good pictures must stand in the order given. The first is larger than the second, so a list ordered by how quickly each file is read would probably show. Both new tests need the same three bad files, so their preparation moves into a function that the existing test uses too. The existing test keeps its files and its checks; the cut file is now truncated in place, without a separate whole copy.

Reading happens on a worker, so the dialog can be cancelled before a picture is ready. ImageTabPanel says that a reset drops such results. The new test adds a 1600 × 1200 photo, cancels at once, presents the dialog again and adds a small picture. The list must hold the small picture alone. I let the main loop run for another 300 ms before the final check, because a stray result could arrive after the list has settled. Confirming then has to give exactly one frame.

The cancelled chooser is simpler. The scripted sheets answer an open panel with nothing when given an empty optional, in a later turn of the main loop. I start with one picture in the list, because an empty list could not show that something was lost. After the cancellation the picture must still be there and the confirm button must still be enabled. A second, answered chooser must then add its file behind the first one, which shows that the tab still works.

Two drops started in the same turn show whether each batch carries its own point. I drop a 400 × 300 and a 300 × 200 picture at different places and recognise each frame by its width, since either worker may finish first. The view is still at identity, so the two world points must be 500 and 400 apart. This gives the test one expectation that does not come from the function being relied on. I do not count undo steps there, because two batches may finish close together and the grouping of such steps would still have to be checked.

All of this stays inside the test code and uses only public accessors. The small helpers for sizes, centres and surrounding bounds keep the tolerance and the sorting in one place. I add the algorithm header because the sorting depends on it. The waits follow the existing pattern of a condition with a generous limit, and the fixed pauses appear only where a test has to show that nothing further happens.

@@ -1,6 +1,7 @@
 // Adding frames on the canvas: the add-frame dialog over the canvas (Web Page tab with its
 // discovered servers, Image / PDF tab with a scripted file chooser), and pictures dropped and
-// pasted onto the canvas, each batch one undo step.
+// pasted onto the canvas, each batch one undo step: where its frames land, which pictures it
+// leaves out, and what happens to a batch that is given up.
 
 #include "canvas/CanvasHost.hpp"
 #include "canvas/CanvasFixtures.hpp"
@@ -27,6 +28,7 @@
 #include <gtkmm/window.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -125,6 +127,59 @@
     // its height by the same ratio, rounded to a whole number.
     const double w = std::min(natW, AddFrameSpecApplier::widestImage);
     return {w, std::round(natH * w / natW)};
+}
+
+// Sizes of several frames, sorted: frames do not enter the store in the order of their files, so
+// a batch is compared as a whole. A picture that came twice in place of another shows here.
+using PictureSizes = std::vector<std::pair<double, double>>;
+
+PictureSizes inOrder(PictureSizes sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+PictureSizes sizesOf(const auto& frames) {
+    PictureSizes sizes;
+    for (const FrameModel& frame : frames) sizes.emplace_back(frame.w, frame.h);
+    return inOrder(std::move(sizes));
+}
+
+// One picture has its centre on the point it was dropped or pasted at. The tolerance leaves room
+// for an origin rounded to whole numbers.
+void expectCentredOn(const FrameModel& frame, Point point) {
+    EXPECT_NEAR(frame.x + frame.w / 2.0, point.x, 1.0) << frame.label;
+    EXPECT_NEAR(frame.y + frame.h / 2.0, point.y, 1.0) << frame.label;
+}
+
+// Several pictures lie around the point: the rectangle that holds them all contains it. How they
+// are arranged inside that rectangle is left open.
+void expectAround(const auto& frames, Point point) {
+    ASSERT_FALSE(frames.empty());
+    double left = frames.front().x, right = left;
+    double top = frames.front().y, bottom = top;
+    for (const FrameModel& frame : frames) {
+        left = std::min<double>(left, frame.x);
+        right = std::max<double>(right, frame.x + frame.w);
+        top = std::min<double>(top, frame.y);
+        bottom = std::max<double>(bottom, frame.y + frame.h);
+    }
+    EXPECT_LE(left, point.x);
+    EXPECT_GE(right, point.x);
+    EXPECT_LE(top, point.y);
+    EXPECT_GE(bottom, point.y);
+}
+
+// Three files that are named like pictures and give none: "huge.png" is too large, "cut.png"
+// breaks off in the middle and "garbage.jpg" never was a picture.
+void writeUnusablePictures(const fs::path& folder) {
+    // The header claims 12000 × 9000 = 108,000,000 pixels, while the file holds the data of 2 × 2,
+    // so the test itself needs hardly any memory.
+    writeClaimingPNG(folder / "huge.png", 12000, 9000);  // 108 megapixels
+    writePicture(folder / "cut.png", 64, 64, "png");
+    const std::string whole = test::readFile(folder / "cut.png");
+    // The first half keeps the signature, so the file begins like a good PNG and breaks off later.
+    test::writeFile(folder / "cut.png", whole.substr(0, whole.size() / 2));
+    test::writeFile(folder / "garbage.jpg", std::string(4096, '\x5a'));
 }
 
 // Whether the window's focus is `widget` or inside it (an entry's focus is its text child).
@@ -479,6 +534,8 @@
         EXPECT_EQ(frame.w, w);
         EXPECT_EQ(frame.h, h);
     }
+    // The loop accepts two frames of the same picture; together they must be one of each.
+    EXPECT_EQ(sizesOf(store().frames()), inOrder({frameSize(2000, 1000), frameSize(640, 480)}));
     EXPECT_EQ(canvas->selection().frameIDs().size(), 2u);
     // Undoing once has to remove both frames, which is what one step for the batch means to the
     // user.
@@ -513,11 +570,92 @@
     EXPECT_FALSE(images.previewWrap().get_visible());
 }
 
+TEST_F(AddFrameTest, CancellingTheFileChooserKeepsTheListAsItIs) {
+    writePicture(folder / "kept.png", 160, 120, "png");
+    writePicture(folder / "next.png", 120, 160, "png");
+    AddFrameModal& modal = present();
+    modal.selectTab("image");
+    ImageTabPanel& images = modal.imagePanel();
+    // The list starts with one picture; with an empty one a cancellation that clears it would not
+    // show.
+    images.addFilesFromURLs({(folder / "kept.png").string()});
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return images.pending().size() == 1 && images.preparing() == 0; }, 30s));
+
+    sheets->scriptOpenPanel(std::nullopt);  // the user cancels
+    images.openFilePicker();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return sheets->openPanelRequests().size() == 1; }));
+    // The answer comes in a later turn and should change nothing, so there is no condition to wait
+    // for.
+    test::runMainLoopFor(300ms);
+    ASSERT_EQ(images.pending().size(), 1u);
+    EXPECT_EQ(images.pending().front().name, "kept");
+    EXPECT_TRUE(modal.confirmButton().get_sensitive());
+
+    // The chooser can be opened again, and its file joins the list behind the first one.
+    sheets->scriptOpenPanel(std::vector<std::string>{(folder / "next.png").string()});
+    images.openFilePicker();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return images.pending().size() == 2 && images.preparing() == 0; }, 30s));
+    EXPECT_EQ(images.pending()[0].name, "kept");
+    EXPECT_EQ(images.pending()[1].name, "next");
+    EXPECT_TRUE(sheets->requests().empty()) << "cancelling is no error";
+}
+
+TEST_F(AddFrameTest, TheImageTabListsTheGoodPicturesOfAMixedBatchInTheirOrder) {
+    writeUnusablePictures(folder);
+    // The larger picture comes first, so a list in the order of finishing would tend to show.
+    writePicture(folder / "large.png", 900, 600, "png");
+    writePicture(folder / "small.png", 160, 120, "png");
+    AddFrameModal& modal = present();
+    modal.selectTab("image");
+    ImageTabPanel& images = modal.imagePanel();
+    images.addFilesFromURLs({(folder / "huge.png").string(), (folder / "large.png").string(), (folder / "cut.png").string(),
+                             (folder / "small.png").string(), (folder / "garbage.jpg").string()});
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return images.pending().size() == 2 && images.preparing() == 0; }, 30s));
+    EXPECT_EQ(images.pending()[0].name, "large");
+    EXPECT_EQ(images.pending()[1].name, "small");
+    EXPECT_EQ(images.pending()[1].natW, 160);
+    EXPECT_EQ(images.pending()[1].natH, 120);
+    EXPECT_TRUE(modal.confirmButton().get_sensitive()) << "the good pictures can be added";
+    EXPECT_TRUE(sheets->requests().empty()) << "the others are skipped without a message";
+
+    modal.confirmClicked();
+    EXPECT_EQ(sizesOf(store().frames()), inOrder({frameSize(900, 600), frameSize(160, 120)}));
+}
+
+// A file is read on a worker, so its result can arrive after the user has given up the list it
+// was meant for.
+TEST_F(AddFrameTest, APictureStillBeingReadWhenTheDialogIsCancelledStaysOutOfTheNextList) {
+    writePicture(folder / "late.jpg", 1600, 1200, "jpeg");
+    writePicture(folder / "next.png", 160, 120, "png");
+    AddFrameModal& modal = present();
+    modal.selectTab("image");
+    ImageTabPanel& images = modal.imagePanel();
+    images.addFilesFromURLs({(folder / "late.jpg").string()});
+    // The main loop has not run since, so the picture cannot have joined the list.
+    ASSERT_TRUE(images.pending().empty());
+    modal.cancelClicked();
+
+    present();
+    modal.selectTab("image");
+    images.addFilesFromURLs({(folder / "next.png").string()});
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return images.pending().size() == 1 && images.preparing() == 0; }, 30s));
+    // Gives the first picture the chance to turn up after the second.
+    test::runMainLoopFor(300ms);
+    ASSERT_EQ(images.pending().size(), 1u);
+    EXPECT_EQ(images.pending().front().name, "next");
+    modal.confirmClicked();
+    ASSERT_EQ(store().frames().size(), 1u);
+    EXPECT_EQ(store().frames().front().w, 160);
+    EXPECT_EQ(store().frames().front().h, 120);
+}
+
 TEST_F(AddFrameTest, DroppedPicturesBecomeFramesAroundTheDropPoint) {
     writePicture(folder / "a.png", 400, 300, "png");
     writePicture(folder / "b.png", 300, 500, "png");
     writePicture(folder / "c.webp", 320, 200, "webp");
     test::writeFile(folder / "notes.txt", "not a picture");
+    // Asked for before the drop, because placing several frames fits the view to them.
+    const Point filesPoint = canvas->addFrames().dropWorldPoint(600, 450);
     // The text file stands between pictures on purpose: it is skipped, and the drop goes on with
     // those after it. The call returns once the drop is accepted, before any frame exists.
     ASSERT_TRUE(canvas->addFrames().handleDrop(fileListValue({folder / "a.png", folder / "notes.txt", folder / "b.png", folder / "c.webp"}), 600, 450));
@@ -526,6 +664,8 @@
     EXPECT_EQ(undo().undoActionName(), "Import Images");
     EXPECT_EQ(undo().undoCount(), 1u);
     for (const auto& frame : store().frames()) EXPECT_TRUE(frame.isImage);
+    EXPECT_EQ(sizesOf(store().frames()), inOrder({frameSize(400, 300), frameSize(300, 500), frameSize(320, 200)}));
+    expectAround(store().frames(), filesPoint);
 
     // A picture without a file: one frame from the item "dropped-image" (its label "dropped
     // image") at the drop point.
@@ -534,6 +674,9 @@
     // The value takes its own reference to the texture, so the temporary from textureOf may go at
     // the end of this line.
     g_value_set_object(texture.gobj(), textureOf(folder / "a.png")->gobj());
+    // The view has been fitted to the first batch, so this point is taken from the view as it is
+    // now.
+    const Point texturePoint = canvas->addFrames().dropWorldPoint(300, 200);
     ASSERT_TRUE(canvas->addFrames().handleDrop(texture, 300, 200));
     ASSERT_TRUE(waitForFrames(4));
     EXPECT_EQ(undo().undoActionName(), "Add Image");
@@ -544,6 +687,7 @@
     ASSERT_NE(dropped, frames.end());
     EXPECT_EQ(dropped->w, 400);
     EXPECT_EQ(dropped->h, 300);
+    expectCentredOn(*dropped, texturePoint);
     EXPECT_EQ(canvas->selection().frameIDs(), std::vector<std::string>{dropped->id});
 
     // With nothing usable among the files the refusal comes at once, as the return value, and no
@@ -560,6 +704,7 @@
     store().createFrame(test::webFrame("page", "image://page", -200, -200, 1600, 1200));
     store().createFrame(test::webFrame("other", "image://other", 2000, 0, 400, 300), 1);  // below the page
     ASSERT_TRUE(test::runMainLoopUntil([&] { return canvas->bridge().frameManager().cardCount() == 2; }));
+    const Point viewCentre = canvas->addFrames().visibleCenterWorldPoint();
     writePicture(folder / "one.png", 300, 200, "png");
     auto clipboard = canvas->get_clipboard();
     clipboard->set_texture(textureOf(folder / "one.png"));
@@ -568,6 +713,7 @@
     // Copied and not kept as a reference, because restacking and undoing below change the store.
     const std::string pasted = store().frames().front().id;
     EXPECT_EQ(store().frames().front().label, "Pasted image");
+    expectCentredOn(store().frames().front(), viewCentre);
     EXPECT_EQ(store().frames()[1].id, "page");
     EXPECT_EQ(store().frames()[2].id, "other");
 
@@ -679,14 +825,7 @@
 }
 
 TEST_F(AddFrameTest, AnOverLargeOrDamagedPictureAddsNothingAndShowsNoAlert) {
-    // The header claims 12000 × 9000 = 108,000,000 pixels, while the file holds the data of 2 × 2,
-    // so the test itself needs hardly any memory.
-    writeClaimingPNG(folder / "huge.png", 12000, 9000);  // 108 megapixels
-    writePicture(folder / "whole.png", 64, 64, "png");
-    const std::string whole = test::readFile(folder / "whole.png");
-    // The first half keeps the signature, so the file begins like a good PNG and breaks off later.
-    test::writeFile(folder / "cut.png", whole.substr(0, whole.size() / 2));
-    test::writeFile(folder / "garbage.jpg", std::string(4096, '\x5a'));
+    writeUnusablePictures(folder);
 
     for (const char* name : {"huge.png", "cut.png", "garbage.jpg"}) {
         SCOPED_TRACE(name);
@@ -708,6 +847,46 @@
     EXPECT_FALSE(modal.confirmButton().get_sensitive());
     // Checked at the end, so it covers the three drops as well as the files added in the dialog.
     EXPECT_TRUE(sheets->requests().empty()) << "these pictures are skipped without a message";
+}
+
+TEST_F(AddFrameTest, ADropWithDamagedPicturesAddsTheGoodOnesAsOneStep) {
+    writeUnusablePictures(folder);
+    writePicture(folder / "one.png", 400, 300, "png");
+    writePicture(folder / "two.png", 300, 200, "png");
+    const Point point = canvas->addFrames().dropWorldPoint(600, 450);
+    // Unusable files stand before, between and after the good ones, so an import that stops at the
+    // first of them loses a picture.
+    ASSERT_TRUE(canvas->addFrames().handleDrop(
+        fileListValue({folder / "cut.png", folder / "one.png", folder / "huge.png", folder / "two.png", folder / "garbage.jpg"}), 600, 450));
+    ASSERT_TRUE(waitForFrames(2));
+    EXPECT_EQ(sizesOf(store().frames()), inOrder({frameSize(400, 300), frameSize(300, 200)}));
+    expectAround(store().frames(), point);
+    EXPECT_EQ(canvas->selection().frameIDs().size(), 2u);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return undo().undoCount() == 1; }));
+    EXPECT_EQ(undo().undoActionName(), "Import Images");
+    EXPECT_TRUE(sheets->requests().empty()) << "the damaged pictures are skipped without a message";
+    undo().undo();
+    EXPECT_TRUE(store().frames().empty());
+}
+
+// The second drop comes while the first is still being read. Each batch keeps its own point,
+// whichever of them is ready first.
+TEST_F(AddFrameTest, TwoDropsInARowEachLandAtTheirOwnPoint) {
+    writePicture(folder / "first.png", 400, 300, "png");
+    writePicture(folder / "second.png", 300, 200, "png");
+    const Point firstPoint = canvas->addFrames().dropWorldPoint(300, 200);
+    const Point secondPoint = canvas->addFrames().dropWorldPoint(800, 600);
+    // Nothing has zoomed this canvas, so distances in the world are those on the canvas.
+    EXPECT_NEAR(secondPoint.x - firstPoint.x, 500, 1e-6);
+    EXPECT_NEAR(secondPoint.y - firstPoint.y, 400, 1e-6);
+    // The main loop does not run between the two calls, so neither batch can be finished before
+    // both have started.
+    ASSERT_TRUE(canvas->addFrames().handleDrop(fileListValue({folder / "first.png"}), 300, 200));
+    ASSERT_TRUE(canvas->addFrames().handleDrop(fileListValue({folder / "second.png"}), 800, 600));
+    ASSERT_TRUE(waitForFrames(2));
+    ASSERT_EQ(sizesOf(store().frames()), inOrder({frameSize(400, 300), frameSize(300, 200)}));
+    // The width tells the two pictures apart.
+    for (const auto& frame : store().frames()) expectCentredOn(frame, frame.w == 400 ? firstPoint : secondPoint);
 }
 
 // Ten camera-size photos dropped at once: the main loop keeps turning while they are decoded
